The field order of the stored window placement is spelled out twice, once for writing and once for reading. If only one side changes, the file still compiles, and a saved placement comes back with its values in the wrong fields. The size of the record rests on a comment alone: the write position is unchecked, so one field too many would be written past the array. State the order in a single place that both directions follow, and make the build fail when the fields do not fill exactly 44 bytes. Stored bytes and results must stay as they are.

WndPlacementBytes makes six Put calls, from m_nLength to m_rcNormalPosition, and WndPlacementFromBytes makes six matching assignments from Word, Point and Rect. The two sequences agree today, but nothing connects them. The comment at the top of the file says as much: writer and reader share no layout table, so their field order must change together. That is a rule for people, and the compiler does not enforce it.

The duplication goes deeper than those two functions. CPlacementWriter has an overload that puts a point as x then y, and another that puts a rectangle as left, top, right, bottom. CPlacementReader repeats both orders in Point and Rect. There are therefore three orders to keep in step, each written twice. A swap inside Rect would be as silent as a swap between m_nFlags and m_nShowCmd.

Suppose somebody exchanges the m_nFlags and m_nShowCmd lines in the reader only. A placement with flags 0 and show command 1 is still written as 0 at offset 4 and 1 at offset 8. It then comes back with flags 1 and show command 0. The size is still 44, so the size test accepts the record, and the wrong values go on to whoever asked for the placement.

The second weakness is the cursor. The writer increments m_nAt for each byte and never compares it with the size of m_bytes. Its comment explains that a placement is exactly eleven words and that a twelfth would land past the array. That is correct for the present fields, but it is an argument in prose about something the compiler can count. The reader has the same kind of cursor and relies on its caller having tested the size first.

I want one function template, ForEachWord, that visits the 32-bit fields in stored order and passes each one to a callable together with its byte offset. Writing and reading then become two small callables over the same traversal. The placement type is a template parameter, so the const placement being written and the mutable one being filled both go through the same body. A change of order then applies to both directions at once.

I considered a constexpr table of member pointers, since the old comment speaks of a layout table. It fits badly here, because the fields are a mix of uint32_t and int32_t, and most of them sit inside CPointL or CRectL. A table would need nested pointers or a variant for each entry. Copying the whole struct with memcpy would be shorter, but it would make the stored bytes depend on the byte order of the host, which the shifting code deliberately avoids.

Passing the offset to the callable means that neither direction needs a cursor of its own. The traversal owns the only position, starts it at 0 and advances it by kWordBytes after each field. Both classes then have no state left to hold, so I replace them with two plain functions, PutWord and WordAt, which handle one word at a given offset. They keep the existing shifts, low byte first.

The visiting order has to be reliable, because it is the format. Inside ForEachWord I expand the fields with a fold over the comma operator, which evaluates its operands from left to right. The order of the arguments in each call is therefore the order in the record. Expanding them as arguments of a single function call would not give that guarantee.

ForEachWord also returns the final offset, and that gives me the size check. Every function involved can be constexpr, so a static_assert can run the traversal over a blank placement with a callable that does nothing and compare the result with kWndPlacementBytes. With eleven fields of 4 bytes the result is 44. A twelfth field would give 48, and the build would stop before any byte could be written past the array.

That assertion alone misses one case: a member added to CWndPlacement but forgotten in the traversal. A second static_assert compares sizeof(CWndPlacement) with the same constant. All members are built from 32-bit integers, so the struct has no padding and measures 44 bytes. A third assertion, inside the traversal, requires each field to be exactly kWordBytes wide, so a widened field cannot be cut down to its low 32 bits unnoticed.

For the read side, WordAt takes a span with a fixed extent of kWndPlacementBytes. WndPlacementFromBytes obtains it with first after the size test, and that order matters, because taking the first 44 bytes of a shorter span is undefined. The test itself does not change, so 43 bytes and 45 bytes both still give nullopt. The gain is that the type of the parameter now says that the size has been established, where a comment used to say it.

An example shows that the format stays put. Take length 44, flags 0, show command 1, both points at (-1, -1), and the rectangle 10, 20, 300, 400. The right edge is the tenth word, so it starts at offset 36, and under the present code 300 is stored there as 2C 01 00 00. Under the new traversal nRight is also visited at offset 36 and goes through the same shifts. The x of the first point is stored at offset 12 as four FF bytes, and the conversion back to int32_t gives -1 in both versions.

There is one thing that the new form does not protect against. If somebody reorders the fields in ForEachWord, writing and reading still agree with each other, so a round trip succeeds, yet records already in the registry would be misread. The existing tests do compare a round trip, but that comparison is blind to this mistake. A test worth having gives each of the eleven fields a different value and compares the output with 44 literal bytes. I also say in the comment on the traversal that stored records depend on the order.

Nothing changes for callers. The signatures of WndPlacementBytes and WndPlacementFromBytes stay the same, and so do the header and the constant 44. The fuzz target feeds arbitrary bytes to the decoder and encodes the result again, which exercises both directions of the shared traversal. The remaining work is in the comments: the sentence at the top of the file about the missing table becomes false, and the remarks about the unchecked cursor and the missing bounds check go away with the classes they describe.

@@ -2,7 +2,7 @@
  * Turns a window placement into a fixed 44-byte record and back, and decides whether a stored one
  * may still be applied. Saving encodes the fields and hands the bytes to the registry layer;
  * loading fetches and decodes them, then passes the result through the correction, which needs no
- * window. Writer and reader share no layout table, so their field order must change together.
+ * window. ForEachWord states the stored field order once, and writing and reading both follow it.
  */
 #include "base/settings/WndPlacement.h"
 
@@ -17,58 +17,45 @@
 constexpr int32_t kCornerSquare = 20;
 constexpr int32_t kDesktopBottomMargin = 50;
 
-// The cursor only moves forward and is not checked: a placement is exactly eleven 32-bit words (3
-// numbers, 2 points of 2, 1 rectangle of 4), and a twelfth would land past the array.
-class CPlacementWriter {
-public:
-    void Put(uint32_t n) {
-        // Shifting puts the low byte first whatever the host's byte order: 300 becomes 2C 01 00
-        // 00.
-        for (int i = 0; i < 4; ++i) m_bytes[m_nAt++] = uint8_t(n >> (8 * i));
-    }
-    void Put(const CPointL& pt) {
-        Put(uint32_t(pt.x));
-        Put(uint32_t(pt.y));
-    }
-    void Put(const CRectL& rc) {
-        for (int32_t n : {rc.nLeft, rc.nTop, rc.nRight, rc.nBottom}) Put(uint32_t(n));
-    }
-    std::array<uint8_t, kWndPlacementBytes> m_bytes{};
+// Every field of the record is stored as one 32-bit word.
+constexpr size_t kWordBytes = 4;
 
-private:
-    size_t m_nAt = 0;
-};
+// The stored layout: calls fn(field, nAt) for each field in record order, nAt being the offset of
+// its first byte, and returns the size of the whole record. Records already saved depend on this
+// order. TPlacement is const when writing and mutable when reading.
+template <class TPlacement, class F>
+constexpr size_t ForEachWord(TPlacement& placement, F fn) {
+    size_t nAt = 0;
+    // The comma fold visits the fields from left to right.
+    auto words = [&](auto&... nFields) {
+        static_assert(((sizeof(nFields) == kWordBytes) && ...));
+        ((fn(nFields, nAt), nAt += kWordBytes), ...);
+    };
+    words(placement.m_nLength, placement.m_nFlags, placement.m_nShowCmd);
+    words(placement.m_ptMinPosition.x, placement.m_ptMinPosition.y);
+    words(placement.m_ptMaxPosition.x, placement.m_ptMaxPosition.y);
+    auto& rc = placement.m_rcNormalPosition;
+    words(rc.nLeft, rc.nTop, rc.nRight, rc.nBottom);
+    return nAt;
+}
 
-// Has no bounds check of its own, so the size must be tested before the first Word, as
-// WndPlacementFromBytes does.
-class CPlacementReader {
-public:
-    explicit CPlacementReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
-    uint32_t Word() {
-        uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= uint32_t(m_bytes[m_nAt++]) << (8 * i);
-        return n;
-    }
-    int32_t Int() { return int32_t(Word()); }
-    CPointL Point() {
-        CPointL pt;
-        pt.x = Int();
-        pt.y = Int();
-        return pt;
-    }
-    CRectL Rect() {
-        CRectL rc;
-        rc.nLeft = Int();
-        rc.nTop = Int();
-        rc.nRight = Int();
-        rc.nBottom = Int();
-        return rc;
-    }
+// The first check counts the fields visited above; the second catches a member that was added to
+// the placement but not to the layout.
+constexpr CWndPlacement kBlankPlacement{};
+static_assert(ForEachWord(kBlankPlacement, [](const auto&, size_t) {}) == kWndPlacementBytes);
+static_assert(sizeof(CWndPlacement) == kWndPlacementBytes);
 
-private:
-    std::span<const uint8_t> m_bytes;
-    size_t m_nAt = 0;
-};
+// Shifting puts the low byte first whatever the host's byte order: 300 becomes 2C 01 00 00.
+void PutWord(std::span<uint8_t, kWndPlacementBytes> bytes, size_t nAt, uint32_t n) {
+    for (size_t i = 0; i < kWordBytes; ++i) bytes[nAt + i] = uint8_t(n >> (8 * i));
+}
+
+// The fixed extent makes the caller settle the size before any word is read.
+uint32_t WordAt(std::span<const uint8_t, kWndPlacementBytes> bytes, size_t nAt) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) n |= uint32_t(bytes[nAt + i]) << (8 * i);
+    return n;
+}
 
 // Rectangles as the platform intersects them: right and bottom edges lie outside.
 bool RectsMeet(const CRectL& a, const CRectL& b) {
@@ -89,26 +76,21 @@
 }  // namespace
 
 std::array<uint8_t, kWndPlacementBytes> WndPlacementBytes(const CWndPlacement& placement) {
-    CPlacementWriter writer;
-    writer.Put(placement.m_nLength);
-    writer.Put(placement.m_nFlags);
-    writer.Put(placement.m_nShowCmd);
-    writer.Put(placement.m_ptMinPosition);
-    writer.Put(placement.m_ptMaxPosition);
-    writer.Put(placement.m_rcNormalPosition);
-    return writer.m_bytes;
+    std::array<uint8_t, kWndPlacementBytes> bytes{};
+    ForEachWord(placement, [&bytes](auto nField, size_t nAt) {
+        PutWord(bytes, nAt, uint32_t(nField));
+    });
+    return bytes;
 }
 
 std::optional<CWndPlacement> WndPlacementFromBytes(std::span<const uint8_t> bytes) {
     if (bytes.size() != kWndPlacementBytes) return std::nullopt;
-    CPlacementReader reader(bytes);
+    // Only valid after the size test above.
+    std::span<const uint8_t, kWndPlacementBytes> record = bytes.first<kWndPlacementBytes>();
     CWndPlacement placement;
-    placement.m_nLength = reader.Word();
-    placement.m_nFlags = reader.Word();
-    placement.m_nShowCmd = reader.Word();
-    placement.m_ptMinPosition = reader.Point();
-    placement.m_ptMaxPosition = reader.Point();
-    placement.m_rcNormalPosition = reader.Rect();
+    ForEachWord(placement, [record]<class T>(T& nField, size_t nAt) {
+        nField = T(WordAt(record, nAt));
+    });
     return placement;
 }
 
